The number of rows requested for visit records, collections and search results is fixed. The short record list always asks for 10 rows and the long one for 100. The collection list and a search page ask for 100 each. A host with a compact view or a long collection cannot choose another number.

Let a host set these numbers on the channel manager through the dynamic properties `shortRecordRows`, `longRecordRows`, `collectionRows` and `searchRows`. A host that sets nothing must get today's requests. Settings above 500 count as 500, and values that are not positive numbers leave the default in force.

The row counts of the list requests are literals or file-local constants today. `Post_ChnRecord` writes `rows` as 10 for action 1 and as 100 for action 2. `Post_Collection` sends `kCollectionRows` and `Post_Search` sends `kSearchPageCount`, and both constants are 100. None of these numbers comes from the caller, so a host that wants a different amount has to change the data library itself.

The need follows from how differently the hosts may present these lists. A small panel that shows 20 search hits still asks for 100, and a user whose collection is longer than 100 entries probably sees only part of it. The forms already carry the number in a field of its own, so the request format needs nothing new. What is missing is a way for the host to supply the value.

The obvious way would be an extra parameter on each `Post_` method, but that changes the class declaration, which other libraries compile against. The lobby and the session code already call these methods with their present arguments. The row count is also more a preference of the whole host than something that varies from call to call, so a setting on the manager suits it better than a parameter that every caller has to pass along.

`QChanelDateManger` is a `QObject`, so it already accepts dynamic properties through `setProperty`. That gives a host a public way to store a number on the manager without a new member or method. An environment variable would also avoid a declaration, but it would be set outside the host's code and would apply to the whole process, which is clumsier for a choice that belongs to a particular user interface.

I use four properties, because the four numbers serve different lists. `shortRecordRows` belongs to action 1 and `longRecordRows` to action 2. `collectionRows` belongs to the collection list and `searchRows` to the `pagecount` field of a search. A single shared number would force the short record list, which asks for 10 rows today, to grow along with the others.

Each property name is kept together with its default in a small `RowLimit` record, and one function, `requestedRows`, turns such a record into the number to send. The alternative is to read the property separately in each method, but then the rules for missing and unusable values would be repeated four times and could drift apart. With the record, a method only names the limit it uses.

The function reads the value as a `qint64` and falls back to the default if the conversion fails or the result is below 1. An unset property yields an invalid `QVariant`, whose conversion fails, so it takes the same path as text such as "many". I read it as `qint64` rather than `int` so that a very large 64-bit setting is not narrowed before it is compared with the upper bound. It also matches the integer overload of `WebForm::add`.

A setting that is too large is a different case from one that is unusable. A host that asks for 2000 rows clearly wants a long list, so falling back to 100 would be surprising. I lower such a value to `kMaxRows`, which is 500. That number is a bound on the client side, meant to keep one reply at a reasonable size. Whether the service accepts 500 rows, or applies a smaller limit of its own, still has to be checked against the service.

Take `Post_Collection(7)` as an example. Today the form is `userid=7&rows=100`, whatever the host prefers. With `collectionRows` set to 250 it becomes `userid=7&rows=250`, and with 2000 it becomes `userid=7&rows=500`. With 0, or with the property unset, it is `userid=7&rows=100` again, byte for byte the present form.

For a search of type 1 with the keyword "abc", the present form is `pagecount=100&page=1&type=1&keyes=abc`. With `searchRows` set to 20 it becomes `pagecount=20&page=1&type=1&keyes=abc`. The order of the fields stays the same and `page` is still 1, because this setting concerns the size of the page and not which page is fetched. I read `pagecount` as the number of results per page, which is probably right given the `page` field next to it.

In `Post_ChnRecord` only the values for actions 1 and 2 come from the settings. Action 3 still adds the channel and action 0 still adds nothing, so a host that sets a record limit does not alter those two forms. The comment above the method states 10 and 100 as fixed values, which would no longer hold, so it has to describe them as defaults and name the properties that replace them.

Threads need a word of caution. A post may be started from a thread other than the one the manager lives in, and dynamic properties have no lock. If a host changed a limit while another thread was posting, the read and the write would race. Adding a mutex for a value that is normally set once at start-up seems excessive, so the comment asks hosts to set the limits on the manager's own thread before the requests begin.

The properties live and die with the manager object. If a host releases the singleton and asks for it again, the new object has no settings and sends the defaults until the host sets them once more. That is the normal behaviour of a property, but it is easy to overlook for a singleton, so I state it beside the limits. Clearing a property by setting an invalid `QVariant` also restores the default.

Tests should first pin the forms with no property set, since existing hosts depend on them: `rows` 10 and 100 for the two record actions, 100 for collections and `pagecount` 100 for a search. Then each property should be set to a distinct number, to show that it reaches its own request and no other. The boundary values 0, 1, 500 and 501, together with one text that is not a number, cover the remaining rules. Because the manager is a singleton, such tests should clear the properties again when they finish.

@@ -5,10 +5,50 @@
 #include "WebForm.h"
 #include "WebSession.h"
 
+#include <QObject>
+#include <QVariant>
+#include <QtGlobal>
+
 namespace {
 
-constexpr int kCollectionRows = 100;
-constexpr int kSearchPageCount = 100;
+// The most rows that one request asks for; a host's higher setting is lowered to this.
+constexpr qint64 kMaxRows = 500;
+
+// How many rows one kind of request asks for: the dynamic property of the manager with which a
+// host chooses the number, and the number sent while the host has not chosen one.
+//
+// A host sets a limit like this:
+//     QChanelDateManger::instance()->setProperty("collectionRows", 200);
+// Dynamic properties have no lock, so the limits are to be set on the manager's own thread before
+// the requests begin. They belong to the manager object: after release() a new manager starts
+// with the defaults again.
+struct RowLimit
+{
+    const char* property;
+    qint64 defaultRows;
+};
+
+// Post_ChnRecord() with action 1.
+constexpr RowLimit kShortRecordLimit = {"shortRecordRows", 10};
+// Post_ChnRecord() with action 2.
+constexpr RowLimit kLongRecordLimit = {"longRecordRows", 100};
+// Post_Collection().
+constexpr RowLimit kCollectionLimit = {"collectionRows", 100};
+// Post_Search(), where the number goes out as "pagecount".
+constexpr RowLimit kSearchLimit = {"searchRows", 100};
+
+// The number of rows to send for a limit. A property that is unset, is no number or is below 1
+// gives the default, so a wrong setting never empties a list.
+qint64 requestedRows(const QObject& manager, const RowLimit& limit)
+{
+    // Read as 64 bits, so that a huge setting is not narrowed before it is compared.
+    bool isNumber = false;
+    const qint64 rows = manager.property(limit.property).toLongLong(&isNumber);
+    if (!isNumber || rows < 1) {
+        return limit.defaultRows;
+    }
+    return qMin(rows, kMaxRows);
+}
 
 } // namespace
 
@@ -26,8 +66,10 @@
     postChannelForm(m_pHttpManager->m_reqChannelList, WebForm().add("uid", uid).encoded());
 }
 
-// The action decides which field goes between the user and the action: 1 sends rows=10, 2 sends
-// rows=100, 3 sends the channel and 0 adds nothing. channelId is ignored for every action but 3.
+// The action decides which field goes between the user and the action: 1 and 2 send rows, 3 sends
+// the channel and 0 adds nothing. channelId is ignored for every action but 3.
+// By default action 1 sends rows=10 and action 2 sends rows=100; a host chooses other numbers with
+// the properties "shortRecordRows" (action 1) and "longRecordRows" (action 2).
 void QChanelDateManger::Post_ChnRecord(qint64 userId, qint64 channelId, int action)
 {
     WebForm form;
@@ -36,10 +78,10 @@
     case 0:
         break;
     case 1:
-        form.add("rows", 10);
+        form.add("rows", requestedRows(*this, kShortRecordLimit));
         break;
     case 2:
-        form.add("rows", 100);
+        form.add("rows", requestedRows(*this, kLongRecordLimit));
         break;
     case 3:
         form.add("channelid", channelId);
@@ -53,10 +95,12 @@
     postChannelForm(m_pHttpManager->m_reqRecordList, form.encoded());
 }
 
+// Sends rows=100 unless the host chooses another number with the property "collectionRows".
 void QChanelDateManger::Post_Collection(qint64 userId)
 {
+    const qint64 rows = requestedRows(*this, kCollectionLimit);
     postChannelForm(m_pHttpManager->m_reqCollectList,
-                    WebForm().add("userid", userId).add("rows", kCollectionRows).encoded());
+                    WebForm().add("userid", userId).add("rows", rows).encoded());
 }
 
 // Sends the same one-field form as Post_recentChanlInfo() and Post_collectChanlInfo(); the request
@@ -120,12 +164,14 @@
     if (keyword.isEmpty()) {
         return;
     }
-    postChannelForm(m_pHttpManager->m_reqSearchInfo, WebForm()
-                                                         .add("pagecount", kSearchPageCount)
-                                                         .add("page", 1)
-                                                         .add("type", type)
-                                                         .add("keyes", keyword)
-                                                         .encoded());
+    // The property "searchRows" changes the size of the page; the page asked for is always the
+    // first one.
+    WebForm form;
+    form.add("pagecount", requestedRows(*this, kSearchLimit))
+        .add("page", 1)
+        .add("type", type)
+        .add("keyes", keyword);
+    postChannelForm(m_pHttpManager->m_reqSearchInfo, form.encoded());
 }
 
 void QChanelDateManger::Post_liveNotifyUserList(qint64 userId)
